When GetFileStream serves a file from the open-file cache, the copy to the data pipe is invisible to the user. It does not appear among the transfers, nobody can see how far it has come, and it cannot be cancelled, which matters for a large file or a slow reader.

List a stream from the cache as a transfer while it runs, with the size of the local copy and its progress, and let the user cancel it. A cancelled stream must end with an abort and must not start again from the service. The bytes sent stay the same.

StreamFromCache opens the file at the path that GetMirrorPath gives, then loops: it reads a block of at most kStreamBlock bytes, writes it to dataPipe and adds the block's length to sent. It stops when Read returns zero. The loop runs directly in the method, so the only parties that know about the copy are the calling thread and whoever reads the pipe.

The rest of the program already has a place for such work. The transfer status window lists whatever runs under the observer that GetObserver returns, and a download to a local file is documented as listed while it runs. The cache stream never touches that observer. It is therefore missing from the window for one reason only: it is not an operation, and the observer can only run operations.

The natural solution is to turn the copy into a Common::Operation and run it with Common::Observer::RunSync on m_manager.m_observer. Common::QuickOperation fits well. It does its work synchronously inside Begin, keeps a Common::Exception that Run throws, rethrows it from End with its own class, and offers an abort flag that Run may poll. I only have to supply Run, GetProgress and GetDescription, in a small class CacheStream local to this source file.

I considered writing a full Operation with a worker thread, so that an abort could interrupt a blocked pipe write. That would bring in a thread, a join and a second user of the pipe for little gain. The copy runs on the caller's thread today, and QuickOperation keeps that arrangement as long as RunSync begins the operation on the calling thread, which its contract states for the plain variant and which probably holds for the observer's one.

The signature of StreamFromCache is declared in the class header and stays as it is. It carries no size, while a transfer needs one. I take the size from the local file with std::filesystem::file_size. That is also the more truthful number, because the bytes that go out are those of the cached copy, whatever size the request names. If the size cannot be read, the helper returns -1, which Common::Progress documents as "not available", and the stream still runs.

The order of steps in StreamFromCache matters. The file is opened before the observer learns of the stream. If opening fails, for instance because the cached copy has just been removed, the exception leaves with sent at 0 and GetFileStream turns to the service as it does now. No failed entry shows up in the transfers for a stream that never began.

The count of sent bytes needs some care. GetFileStream passes sent by reference so that it survives an exception, and CacheStream keeps that same reference and advances it after each completed Write. The transfer window, however, probably asks for the progress from another thread, and reading a plain std::uint64_t while the copy changes it would be a data race. CacheStream therefore publishes the count a second time in a std::atomic, and GetProgress reads only the atomic and the constant total.

Cancelling creates a new case in GetFileStream. Run checks IsAbortRequested before each block and returns when it is set, and End then throws Common::ExAbort. The present handler catches std::runtime_error and rethrows only when sent is not 0. If ExAbort derives from std::runtime_error, which is probable, a cancel before the first block would be taken for a cache failure and the service would deliver the very file the user has just refused. A separate handler for Common::ExAbort in front of it rethrows in every case, and it is correct whatever the base class is.

Take a cached file of 10000 bytes. Under the present lines it goes out as blocks of 4096, 4096 and 1808 bytes, and no transfer is ever announced. Under the new lines the same three blocks go out in the same order, but the stream is listed with a size of 10000, and its progress reads 0, 4096, 8192 and finally 10000 of 10000. The reader of the pipe receives identical contents.

Now let the user cancel that stream while the first block is being written. Today there is nothing to cancel, so all 10000 bytes are sent. With the change the write of 4096 bytes completes, sent becomes 4096, the next check ends Run, and ExAbort reaches the caller of GetFileStream. If the abort arrives before the first check, sent stays 0, not a single byte is written, and the service is not asked either.

Some limits follow from QuickOperation. An abort does not interrupt a Write that is already waiting for the reader; it takes effect once that Write returns. An abort that arrives after the last block, but before End, still gives ExAbort although the contents are complete. I accept both, since the user did ask for the cancel and the blocks are small. An ExAbort raised by the pipe itself before the first block is now passed on too, which seems right, because a pipe that has been aborted is no place for a second copy.

Real failures keep their present treatment. A read or write error that is a Common::Exception is cloned and thrown again with its own class, so the existing handler still sees it: with sent at 0 the service takes over, and with sent at 8192 the exception goes on to the caller. When reading fails before the first block, the transfers will probably show the failed cache stream and then the service's stream. That is an honest account of what happened. An empty file is still a success without a write, with a transfer that ends at once.

The comments need attention as well. The one on kStreamBlock names StreamFromCache as the place that reads and writes, which is no longer where the loop stands. The one on GetFileStream describes when the service is used, and it should say that a cancelled stream is excluded. The new headers are atomic, filesystem and system_error from the standard library.

Tests should pin down four things. A cached file of several blocks arrives unchanged and is announced to the observer once, with the size of the local copy. An abort after the first block gives Common::ExAbort and leaves only the completed blocks in the pipe. An abort before the first block gives the same exception, and the service receives no request. Finally, a cached file that cannot be opened still comes from the service, without a transfer for the cache attempt.

@@ -11,8 +11,11 @@
  */
 #include "manager/core/ZavidaziExtensionImpl.h"
 
+#include <atomic>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,8 +41,9 @@
 using Api = HVXClient::API<wchar_t>;
 using namespace std::chrono_literals;
 
-// The most that StreamFromCache reads and writes in one step. With full reads, a file of 10000
-// bytes goes out as blocks of 4096, 4096 and 1808 bytes.
+// The most that CacheStream reads and writes in one step, and thus the most that still goes out
+// after a cancel. With full reads, a file of 10000 bytes goes out as blocks of 4096, 4096 and 1808
+// bytes.
 constexpr std::size_t kStreamBlock = 4096;
 // The pause between two looks at the list of open windows while Stop waits for them.
 constexpr auto kListWindowPoll = 100ms;
@@ -85,6 +89,60 @@
   // Fixed at construction and used by the forwarding methods without a null check, so a listing
   // must be made around an existing call. Sharing it keeps the call alive as long as the listing.
   const std::shared_ptr<Call> m_call;
+};
+
+// The size of a local file, or -1 when it cannot be read, which Common::Progress takes for "not
+// available".
+std::int64_t LocalFileSize(const std::wstring& localPath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(localPath, error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The copy of a cached file into a data pipe as an operation, so that the observer can list it, tell
+// how far it has come and cancel it. The work runs inside Begin, on the thread that calls it.
+class CacheStream final : public Common::QuickOperation {
+ public:
+  // The file, the pipe and the count belong to the caller and must outlive the operation. `path` is
+  // the remote path, for the description; `total` is -1 when the size is not known.
+  CacheStream(Common::File& file, CNamedPipeRW& dataPipe, std::wstring path, std::int64_t total, std::uint64_t& sent)
+      : m_file(file), m_dataPipe(dataPipe), m_path(std::move(path)), m_total(total), m_sent(sent) {}
+
+  // Any thread: reads the published count, never the caller's.
+  Common::Progress GetProgress() const override {
+    Common::Progress progress;
+    progress.done = m_done.load();
+    progress.total = m_total;
+    return progress;
+  }
+  std::wstring GetDescription() const override { return L"stream from the cache: " + m_path; }
+
+ protected:
+  void Run() override {
+    char block[kStreamBlock];
+    // A cancel is noticed between two blocks. Run then just returns, and End raises the abort.
+    while (!IsAbortRequested()) {
+      const std::size_t read = m_file.Read(block, sizeof block);
+      // Zero bytes mean the end of the file. An empty file ends here at once without a write, which
+      // is a success and does not lead to the service.
+      if (read == 0) {
+        return;
+      }
+      m_dataPipe.Write(block, read);
+      // Advanced only after Write has returned, so it counts blocks handed over completely.
+      m_sent += read;
+      m_done.store(static_cast<std::int64_t>(m_sent));
+    }
+  }
+
+ private:
+  Common::File& m_file;
+  CNamedPipeRW& m_dataPipe;
+  const std::wstring m_path;
+  const std::int64_t m_total;
+  // The caller's count, touched only by the copying thread; m_done repeats it for the others.
+  std::uint64_t& m_sent;
+  std::atomic<std::int64_t> m_done{0};
 };
 
 // The web API's kind of deleted entries for the pipe's: folders for CHVXReqGetDeletedEntries::kFolders, files
@@ -382,7 +440,8 @@
 
 // Tries the open-file cache first and turns to the service when the cache has no current copy or
 // fails before the first byte is out. An exception from CheckMirrorFile itself is outside the try
-// block and reaches the caller directly.
+// block and reaches the caller directly. A stream from the cache that the user cancels ends the
+// request; the service is not asked then.
 void CHVXManagerForHVXE::HVXZavidaziExtensionImpl::GetFileStream(const CHVXReqGetFileStream& request,
                                                                  CNamedPipeRW& dataPipe) {
   if (CheckMirrorFile(request.m_filespaceId, request.m_path)) {
@@ -392,6 +451,10 @@
     try {
       StreamFromCache(request.m_filespaceId, request.m_path, dataPipe, sent);
       return;
+    } catch (const Common::ExAbort&) {
+      // Cancelled, not failed: even with nothing sent yet, the service must not deliver the file the
+      // user has just refused. This handler has to stand before the general one.
+      throw;
     } catch (const std::runtime_error&) {
       // The service's copy would follow the bytes already sent: the reader would get a corrupt file.
       if (sent != 0) {
@@ -408,19 +471,16 @@
 void CHVXManagerForHVXE::HVXZavidaziExtensionImpl::StreamFromCache(const std::wstring& filespaceId,
                                                                    const std::wstring& path, CNamedPipeRW& dataPipe,
                                                                    std::uint64_t& sent) {
-  Common::File file(GetMirrorPath(filespaceId, path), Common::File::ReadAccess);
-  char block[kStreamBlock];
-  for (;;) {
-    const std::size_t read = file.Read(block, sizeof block);
-    // Zero bytes mean the end of the file. An empty file ends here at once without a write, which
-    // is a success and does not lead to the service.
-    if (read == 0) {
-      return;
-    }
-    dataPipe.Write(block, read);
-    // Advanced only after Write has returned, so it counts blocks handed over completely.
-    sent += read;
-  }
+  const std::wstring localPath = GetMirrorPath(filespaceId, path);
+  // Opened before the observer hears of the stream, so a copy that cannot be opened leaves no failed
+  // transfer behind when the service takes over.
+  Common::File file(localPath, Common::File::ReadAccess);
+  // The size of the local copy, since its bytes are the ones that go out.
+  const std::int64_t size = LocalFileSize(localPath);
+  CacheStream stream(file, dataPipe, path, size, sent);
+  // Under the manager's observer the stream appears among the user's transfers and can be cancelled
+  // there, which raises Common::ExAbort here.
+  Common::Observer::RunSync(m_manager.m_observer, stream, HVXClient::TransferInfo(0, path, size));
 }
 
 // Sends the current version, as no version is named. Unlike DownloadFile it passes no retry
